The saved state of a flag group holds each flag as a number, and loading offers no readable alternative. Anyone who writes or adjusts a state file by hand naturally types "on" or "false", but the group does not recognise such a word as a state. Please let a flag's attribute also be given as on/off, true/false or yes/no when a group is loaded, regardless of letter case and surrounding blanks. Saving must still write numbers, and numeric, absent or unrecognised attributes must load as they do today. Loading must still send no change message.

Today `loadFromXml` loops over the flags and hands the whole element and each flag to `ParameterFunctions::loadParameter`. The group itself never looks at the attribute's text. On the other side, `saveToXml` calls `ParameterFunctions::saveParameter`, which stores the parameter's value as a number, so an on flag is written as "1" and an off flag as "0". Files the program writes itself therefore round-trip without trouble. The gap is in files a person writes or adjusts, where an on/off setting is most naturally spelled as a word.

Take a group with the prefix "channel" and an element that contains `channel3="on"`. Under the present code that text goes straight to `loadParameter`, which is documented as the counterpart of the numeric save. It probably reads a leading number and falls back to 0 when there is none, so the flag most likely ends up off, the opposite of what was asked for. I have not confirmed that conversion, but nothing in the group turns the word into a state before the call, and that much is enough to justify the feature.

The group is a sensible place for this, because it knows that every parameter it loads is an on/off flag. `ParameterFunctions::loadParameter` accepts any parameter with an ID, and for a gain or a frequency the word "yes" means nothing. Teaching the shared function these words would widen the format for parameters that have no use for them, so I keep the rule next to the flags.

I considered calling `setValue` on the flag directly when a word matches. It would probably work, since `setValue` alone sends no change message. However, it would create a second way of storing a loaded value beside `loadParameter`, and any other step that function performs would have to be repeated or would be missed. Instead, I translate the word into the number the format already uses and let `loadParameter` do the storing. A small temporary element with the same tag name and a single attribute, named by the flag's ID and set to 1 or 0, is enough for that. The caller's element is const and stays untouched.

With the new code, `channel3="on"` matches the table, the temporary element carries `channel3="1"`, and the flag loads exactly as if the file had contained "1". An attribute such as `channel3=" False "` is trimmed, matched without regard to case, and loaded as "0". By contrast, `channel3="1"` matches no word, so the original element goes to `loadParameter` just as it does now.

The absent attribute needs some care, because it has to keep meaning "use the default". `getStringAttribute` gives an empty string for a missing attribute, and an empty string is not in the table. `findStateWord` therefore returns `nullptr`, and `loadParameter` receives the original element, in which the attribute is still missing. No separate check for presence is needed. The same path handles text that is neither a number nor one of the six words: "maybe" is passed on unchanged and gets whatever result it gets today. I don't want to invent an error for it here, since loading has no way to report one.

The words are a fixed English table and not the texts a host might display for a boolean parameter. Display texts can be translated, and a state file should not change its meaning with the user's language. Six words in three pairs cover the usual spellings. I leave out single letters and words such as "enabled", because each extra spelling becomes something the loader has to honour from then on. The match is against the whole trimmed text, so "online" does not count as "on".

Saving stays numeric, and I state that in a comment above `saveToXml`, because someone who sees words accepted on load may wonder whether they are written back. They are not: a file with `channel3="on"` that is loaded and saved again comes out with "1". The description at the top also has to mention the accepted words, since it summarises how state travels to and from XML. As for cost, the extra element is built only for flags given as words, and a numeric file pays for six short text comparisons per flag. Loading state is probably never done on the audio thread, so that is acceptable.

The change-message contract matters too, since the group relays the messages of its flags. Because both branches end in `loadParameter`, a word should be as silent as a number. Nothing in the new path calls `switchTo` or `valueChanged` itself, so a listener on the group has no new reason to be called during a load.

A test should load one group from an element that mixes "on", "FALSE", " yes ", "1", "0" and a missing attribute, and check each flag with `isFlagOn`. It should run with both default values, so that an off result from a word can be told apart from a default. A listener on the group should receive nothing. Finally, saving the loaded group should give "1" or "0" for every flag, which pins down that words are accepted on input only.

@@ -3,14 +3,70 @@
  * builds the flags and registers the group as a listener on each, so every change message from a
  * flag makes the group send one of its own. The destructor unregisters because other holders may
  * keep the flags alive. State goes to and from XML, one attribute per flag, through
- * ParameterFunctions.
+ * ParameterFunctions. It is always written as numbers; on loading, the words on/off, true/false
+ * and yes/no are understood as well, so that a state can be written by hand.
  */
 #include "core/parameters/AudioParamBoolGroup.h"
 
 #include "core/parameters/ParameterFunctions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace bf
 {
+namespace
+{
+/** A word that may stand for a flag's state in the XML, in place of the number. */
+struct StateWord
+{
+    const char* text;
+    bool state;
+};
+
+// Fixed English words, never translated: a state must mean the same in every language.
+constexpr StateWord stateWords[] = {
+    { "on", true },
+    { "off", false },
+    { "true", true },
+    { "false", false },
+    { "yes", true },
+    { "no", false },
+};
+
+/** The entry for the text, ignoring case and surrounding blanks, or nullptr when the text is
+    none of the words (a number, for instance, or empty). */
+const StateWord* findStateWord (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto* found = std::find_if (std::begin (stateWords),
+                                      std::end (stateWords),
+                                      [&trimmed] (const StateWord& word)
+                                      { return trimmed.equalsIgnoreCase (word.text); });
+
+    return found != std::end (stateWords) ? found : nullptr;
+}
+
+/** Loads one flag. A word is translated to the number that saving would write, so that words and
+    numbers are stored by the same function. */
+void loadFlag (const juce::XmlElement& xml, AudioParameterBoolChangeBroadcaster& flag)
+{
+    const auto id = flag.getParameterID();
+    const auto* word = findStateWord (xml.getStringAttribute (id));
+
+    if (word == nullptr)
+    {
+        // A number, an unknown text or no attribute at all.
+        ParameterFunctions::loadParameter (xml, flag);
+        return;
+    }
+
+    juce::XmlElement numeric (xml.getTagName());
+    numeric.setAttribute (id, word->state ? 1 : 0);
+    ParameterFunctions::loadParameter (numeric, flag);
+}
+} // namespace
+
 AudioParamBoolGroup::AudioParamBoolGroup (int countToUse,
                                           const juce::String& idPrefixToUse,
                                           const juce::String& namePrefixToUse,
@@ -56,6 +112,7 @@
         flag->switchTo (newState);
 }
 
+// Always writes numbers, also for flags that were loaded from words.
 void AudioParamBoolGroup::saveToXml (juce::XmlElement& xml) const
 {
     for (const auto& flag : flags)
@@ -65,7 +122,7 @@
 void AudioParamBoolGroup::loadFromXml (const juce::XmlElement& xml)
 {
     for (auto& flag : flags)
-        ParameterFunctions::loadParameter (xml, *flag);
+        loadFlag (xml, *flag);
 }
 
 void AudioParamBoolGroup::changeListenerCallback (juce::ChangeBroadcaster*) { sendChangeMessage(); }
